The bus thread resets its wake descriptor with the same raw read in two places: after waiting on the bus and during the reconnect wait. Keep that step in one place, so the two cannot drift apart. When each wait ends must not change.

The bus thread waits in two situations. While connected, it polls the bus descriptor together with `wakeFd_`. Between connection attempts, it polls `wakeFd_` alone, for `kStopCheck` at a time. When the wake descriptor is readable, both places declare a `std::uint64_t count`, read into it and discard the result through `(void)!`. The two bodies are identical, and neither says why the value is read and then ignored. The reason is that an eventfd stays readable until its counter is read, so a skipped read would make the next `::poll` return immediately.

I move the read into a small function, `clearWake`, in the anonymous namespace beside `kStopCheck`, with a comment that gives this reason. It needs only the descriptor, so a free function taking an `int` is enough, and a private member would mean changing the class declaration. A lambda inside the thread's function would also work, but it would add to a function that already defines local helpers.

I leave the two conditions where they are, because they differ for good reason. The connected wait watches two descriptors, so it has to check `fds[1].revents & POLLIN`; a positive result from `::poll` could come from the bus alone. The reconnect wait watches one descriptor, so `> 0` is enough. Moving the poll into the helper as well would hide that difference and save little.

Suppose the eventfd counter stands at 2 when either poll returns. Today the inline read puts 2 in `count` and resets the counter to 0; with `clearWake` the same read does the same. If the counter is 0 and the 100 ms reconnect poll times out, `::poll` returns 0 and nothing is read, before and after. The existing integration tests probably exercise the connected path. A test of the reconnect path should check that a post made while there is no bus does not cut the wait short by more than one `kStopCheck` step.

@@ -19,6 +19,13 @@
 // Between two connection attempts; the wait looks for a stop request every kStopCheck.
 constexpr std::chrono::seconds kReconnectWait{3};
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Resets the eventfd's counter: until it is read the descriptor stays readable and the next poll() would not
+// wait. The count itself does not matter.
+void clearWake(int wakeFd) {
+    std::uint64_t count;
+    (void)!::read(wakeFd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -153,10 +160,7 @@
             std::optional<std::chrono::milliseconds> wait;
             if (sd_bus_get_timeout(bus.connection, &busDeadline) > 0 && busDeadline != std::numeric_limits<std::uint64_t>::max()) wait = std::chrono::seconds(1);
             ::poll(fds, 2, wait ? static_cast<int>(wait->count()) : -1);
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count;
-                (void)!::read(wakeFd_, &count, sizeof count);
-            }
+            if (fds[1].revents & POLLIN) clearWake(wakeFd_);
         }
         {
             std::lock_guard lock(mutex_);
@@ -170,10 +174,7 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
             }
-            if (::poll(&wakeOnly, 1, static_cast<int>(kStopCheck.count())) > 0) {
-                std::uint64_t count;
-                (void)!::read(wakeFd_, &count, sizeof count);
-            }
+            if (::poll(&wakeOnly, 1, static_cast<int>(kStopCheck.count())) > 0) clearWake(wakeFd_);
         }
     }
 }
